The PNM tests look at colour files through too few channels. The comparison with netpbm's samples checks red and blue but not green, the truncated-raster cases see red alone, and a P6 file the writer produced is read back without its colours being compared. A reader that loses green, or leaves old pixels in the cut part of a colour row, could pass these tests. Please make them check red, green and blue. Add small P3 and P6 cases with known colours, and a colour round trip at 8 and 16 bits that keeps the raster bytes.

The sample comparison reads each pixel and compares c.r and c.b with netpbm's numbers, in the native 16-bit branch as well as in the 8-bit one. The comment there argues that red and blue are enough because they catch swapped channels. That holds for a swap of red and blue, but not for a green channel that is dropped, repeated from a neighbour or scaled differently. Since green carries a third of the data in a colour file, I want it compared as well.

The truncated-raster cases have a similar gap, and their comment says so: Grey() returns red only, so the lost green and blue do not show. That is awkward, because the loop fills the bitmap with 0x777777 beforehand precisely so that an old image cannot show through. For a colour file, stale bytes in two of the three channels would go unnoticed.

The P6 short case makes this concrete. Its raster is 0x10 0x20 0x30 0x40 for a 2 by 1 image, so the second pixel has its red byte and lacks the other two. Today the expected string is 0x10 0x40. If the reader left 0x77 in green and blue of the second pixel, Grey() would still return 0x10 0x40 and the test would pass. With all channels compared, the expected string is 0x10 0x20 0x30 0x40 0x00 0x00, and the same fault would give 0x77 0x77 at the end and fail.

So I need a helper that returns three bytes per pixel. I call it Colours and let it emit red, green and blue, row by row from the top. That is the order of a P6 raster, so for an 8-bit file with a maximum of 255 the returned string should equal the raster itself. Expectations can then be written as the file's own bytes, with no mental reordering for TRGB, which lists blue first.

The alternative is to make Grey() itself return three bytes. I decide against it because its name and its one byte per pixel suit the grey expectations, and a table of grey values is easier to read than the same values tripled. I keep it and add GreyColours, which repeats each byte of a grey string three times. A grey expectation stays short and can still be held against all three channels.

With that pair, the header cases gain a second check next to the existing one. The red check stays, and Colours(b) must also equal GreyColours(c.Grey). For grey files this pins down that the value lands in every channel and not just in red.

In the sample comparison I only add the green assertions. The wide branch uses index 3 * i + 1 with the same 65535 scaling as its neighbours. In the 8-bit branch the index depends on the kind of file: a colour file has three samples per pixel, while a grey file has one that serves all channels. A step of 1 or 0 expresses this, so the three lines read k, k + step and k + 2 * step. The red and blue indices come out exactly as they are now.

The truncated cases switch their expected field from the red bytes to all channels. The P1, P2, P4 and P5 rows keep their values and pass through GreyColours, which also makes the missing white pixels of the bilevel files count in each channel. GetPixels is documented as returning a colour for every format, so the bilevel bitmaps need no special path. I also add a P6 image of 3 by 2 pixels with 10 of its 18 raster bytes present. It probably matches the size of the bitmap filled beforehand, as the comment on the fill speaks of the same size, so it is the case where stale colour could most easily survive.

Small colour files with known results deserve a test of their own, because the large samples do not show at a glance which rule broke. The inputs cover plain and raw colour, two rows of one pixel, scaling, a sample above the maximum, and a wide file reduced to 8 bits. For P3 with a maximum of 15, the samples 15, 7 and 0 must give 255, 119 and 0, since 7 * 255 / 15 is exactly 119. For P6 with a maximum of 100, the bytes 200, 50 and 100 must give 255, 127 and 255, because 200 is capped and 127.5 is truncated.

On the writer side, the variants test loads each file again but, apart from the 16-bit grey case that follows, only asks whether the load was aborted. I add a comparison of Colours(back) with Colours(conv), conv being the 24-bit copy that the test already holds against netpbm's decode. It applies to the P6 cases. The wide file written from an 8-bit image fits in too: each value v is stored as v * 257, and v * 257 * 255 / 65535 is v again.

The ie48RGB case stays out of that comparison. There the bitmap holds real 16-bit samples, and reducing them to 8 bits goes through the reader on one side and through SetPixelFormat on the other. Those two may round differently, and nothing obliges them to agree. Expecting equality there would test an assumption of mine and not the codec.

The 16-bit data gets its check from a round trip instead. The bilevel format already has a test that its bytes survive being read and written, and colour can have the same. The raster is 5 by 3 pixels, once with 8-bit samples in steps of 5, which end at 220, and once with 16-bit samples in steps of 1409, which end at 61996. Neither series overflows, and neighbouring channels always differ, so a swap or a repeat changes the bytes. The wide file is loaded with the native pixel format on, because otherwise its low bytes would be gone before writing.

For writing I use fresh parameters with 8 bits and 3 samples. The writer goes by the bitmap for ie48RGB and produces the 65535 range anyway, which the variants test already expects of it. I compare the magic and the tail of the output that is as long as the raster. The exact header text is not this test's concern, and comparing the tail keeps a later change of header layout from failing a check about pixels.

All of this stays within the tests, so the reader and writer keep their behaviour. I expect the new checks to hold with the present codec, because they follow the scaling, capping and zero-padding rules that the existing cases already assert for other channels or for grey files. What remains to be confirmed is a run of the suite, the green comparison over the full sample set above all, as that one touches the most files.

@@ -143,6 +143,28 @@
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x)
       s.push_back(char(B.GetPixels(x, y).r));
+  return s;
+}
+
+// Returns red, green and blue of each pixel, row by row from the top. That is the order of a P6
+// raster, so an 8-bit file with the maximum 255 gives its own raster bytes back.
+std::string Colours(TIEBitmap& B) {
+  std::string s;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const TRGB c = B.GetPixels(x, y);
+      s.push_back(char(c.r));
+      s.push_back(char(c.g));
+      s.push_back(char(c.b));
+    }
+  return s;
+}
+
+// What Colours returns for an image of these grey values: each value three times.
+std::string GreyColours(const std::string& Values) {
+  std::string s;
+  for (char v : Values)
+    s.append(3, v);
   return s;
 }
 
@@ -216,18 +238,22 @@
           ASSERT_EQ(b.GetPixels_ie16g(x, y), ref.Samples[size_t(i)] * 65535 / ref.MaxVal) << i;
         } else if (native && wide) {
           const TRGB48 c = b.GetPixels_ie48RGB(x, y);
-          // Red and blue are the first and third samples, so checking these two catches swapped
-          // channels.
+          // The samples of a pixel are red, green and blue in this order; checking all three
+          // catches a swapped, repeated or lost channel.
           ASSERT_EQ(c.r, ref.Samples[size_t(3 * i)] * 65535 / ref.MaxVal) << i;
+          ASSERT_EQ(c.g, ref.Samples[size_t(3 * i + 1)] * 65535 / ref.MaxVal) << i;
           ASSERT_EQ(c.b, ref.Samples[size_t(3 * i + 2)] * 65535 / ref.MaxVal) << i;
         } else {
           const TRGB c = b.GetPixels(x, y);
           const size_t k = size_t(ref.Kind == '3' ? 3 * i : i);
+          // A grey file has one sample per pixel, so with a step of 0 all three channels are
+          // checked against it.
+          const size_t step = ref.Kind == '3' ? 1 : 0;
           // The integer division truncates: with a maximum of 15, a sample of 7 gives 7 * 255 / 15
-          // = 119. A grey file has one sample per pixel, so red and blue are both checked against
-          // it.
+          // = 119.
           ASSERT_EQ(c.r, ref.Samples[k] * 255 / ref.MaxVal) << i;
-          ASSERT_EQ(c.b, ref.Samples[ref.Kind == '3' ? k + 2 : k] * 255 / ref.MaxVal) << i;
+          ASSERT_EQ(c.g, ref.Samples[k + step] * 255 / ref.MaxVal) << i;
+          ASSERT_EQ(c.b, ref.Samples[k + 2 * step] * 255 / ref.MaxVal) << i;
         }
       }
       ++compared;
@@ -274,6 +300,8 @@
     EXPECT_EQ(b.Width(), c.Width);
     EXPECT_EQ(b.Height(), c.Height);
     EXPECT_EQ(Grey(b), c.Grey);
+    // These are all grey files, so green and blue must repeat the red value.
+    EXPECT_EQ(Colours(b), GreyColours(c.Grey));
     // Only header comments are collected, without the # and the surrounding blanks. A comment
     // inside a plain raster is skipped and not kept, and a # that directly ends a number starts no
     // comment at all.
@@ -349,6 +377,38 @@
   EXPECT_FALSE(b.GetPixels_ie1g(0, 0)); // a set bit is black
   EXPECT_TRUE(b.GetPixels_ie1g(1, 0));
   EXPECT_FALSE(b.GetPixels_ie1g(9, 0));
+}
+
+// Small colour files with known results: the three samples of a pixel are scaled one by one and
+// land in red, green and blue in the file's order.
+TEST_F(PnmCodec, ColourSamplesKeepTheirChannels) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    int32_t Width, Height;
+    std::string Colours; // red, green and blue of every pixel
+  };
+  // With the maximum 15, a sample of 7 gives 119 (0x77) and 1, 2, 3 give 17, 34, 51. With the
+  // maximum 100, 0xC8 (200) is capped to 100 and gives 255, and 0x32 (50) gives 127. The wide
+  // pixel is 1000, 500, 0 of 1000, reduced to 8 bits.
+  const std::vector<TCase> cases = {
+      {"P3", "P3 2 1 255 1 2 3 4 5 6", 2, 1, "\x01\x02\x03\x04\x05\x06"},
+      {"P3 scaled", "P3 2 1 15 15 7 0 1 2 3", 2, 1, std::string("\xFF\x77\x00\x11\x22\x33", 6)},
+      {"P6 two rows", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 1, 2, "\x01\x02\x03\x04\x05\x06"},
+      {"P6 scaled", "P6 1 1 15\n" + std::string("\x0F\x07\x00", 3), 1, 1, std::string("\xFF\x77\x00", 3)},
+      {"P6 sample above maxval", "P6 1 1 100\n\xC8\x32\x64", 1, 1, "\xFF\x7F\xFF"},
+      {"P6 wide", "P6 1 1 1000\n" + std::string("\x03\xE8\x01\xF4\x00\x00", 6), 1, 1, std::string("\xFF\x7F\x00", 3)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIEBitmap b;
+    TIOParams p;
+    const TLoad r = LoadBytes(c.Bytes, b, p);
+    ASSERT_FALSE(r.Aborted) << r.Error;
+    EXPECT_EQ(b.Width(), c.Width);
+    EXPECT_EQ(b.Height(), c.Height);
+    EXPECT_EQ(Colours(b), c.Colours);
+  }
 }
 
 // Files of the full range (255, and 65535 read natively) take the reader's unscaled path: their
@@ -438,18 +498,21 @@
   struct TCase {
     const char* What;
     std::string Bytes;
-    std::string Grey;
-  };
-  // Grey() returns red only: the short P6 row has its second pixel cut after red, so 0x40 remains
-  // and the lost green and blue do not show. In the P4 case a row of 9 pixels takes two bytes; the
-  // one byte present blackens pixels 0 to 7, and pixel 8 and the whole second row come out white.
+    std::string Colours; // red, green and blue of every pixel
+  };
+  // The short P6 row has its second pixel cut after red, so 0x40 remains and the lost green and
+  // blue read as 0. The 3 by 2 P6 image has 10 of its 18 bytes and breaks off after the red of the
+  // second row's first pixel. In the P4 case a row of 9 pixels takes two bytes; the one byte
+  // present blackens pixels 0 to 7, and pixel 8 and the whole second row come out white.
+  const std::string tenBytes = "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A";
   const std::vector<TCase> cases = {
-      {"P5 short", "P5 3 2 255\n\x10\x20\x30\x40", std::string("\x10\x20\x30\x40\x00\x00", 6)},
-      {"P6 short", "P6 2 1 255\n\x10\x20\x30\x40", std::string("\x10\x40", 2)},
-      {"P2 short", "P2 3 1 255 5", std::string("\x05\x00\x00", 3)},
-      {"P1 short: missing pixels are 0 (white)", "P1 3 1 1", std::string("\x00\xFF\xFF", 3)},
-      {"P4 short: missing bits are 0 (white)", "P4 9 2\n\xFF", std::string("\x00\x00\x00\x00\x00\x00\x00\x00\xFF"
-                                                                          "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 18)},
+      {"P5 short", "P5 3 2 255\n\x10\x20\x30\x40", GreyColours(std::string("\x10\x20\x30\x40\x00\x00", 6))},
+      {"P6 short", "P6 2 1 255\n\x10\x20\x30\x40", std::string("\x10\x20\x30\x40\x00\x00", 6)},
+      {"P6 short in the second row", "P6 3 2 255\n" + tenBytes, tenBytes + std::string(8, '\0')},
+      {"P2 short", "P2 3 1 255 5", GreyColours(std::string("\x05\x00\x00", 3))},
+      {"P1 short: missing pixels are 0 (white)", "P1 3 1 1", GreyColours(std::string("\x00\xFF\xFF", 3))},
+      {"P4 short: missing bits are 0 (white)", "P4 9 2\n\xFF",
+       GreyColours(std::string(8, '\0') + std::string(10, '\xFF'))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -459,7 +522,7 @@
     TIOParams p;
     const TLoad r = LoadBytes(c.Bytes, b, p);
     ASSERT_FALSE(r.Aborted) << r.Error;
-    EXPECT_EQ(Grey(b), c.Grey);
+    EXPECT_EQ(Colours(b), c.Colours);
   }
 }
 
@@ -695,6 +758,12 @@
     TIEBitmap back;
     TIOParams bp;
     ASSERT_FALSE(LoadBytes(bytes, back, bp).Aborted);
+    // A colour file gives the bitmap's colours back, a wide one too, since v * 257 scales down to
+    // v again. ie48RGB is left out: the reader and SetPixelFormat may round its 16-bit samples to
+    // 8 bits differently.
+    if (c.Magic == "P6" && c.Format != ie48RGB) {
+      EXPECT_EQ(Colours(back), Colours(conv));
+    }
     if (c.Format == ie16g) {
       // The first load reduced the grey to 8 bits. The file is read again with the native flag
       // set, as only that way can 40001 come back exactly.
@@ -717,6 +786,40 @@
   ASSERT_EQ(b.PixelFormat(), ie1g);
   const std::string bytes = SaveBytes(b, p);
   EXPECT_EQ(bytes, "P4 12 3\n" + std::string("\xF0\x30\x0F\x00\xAA\x50", 6));
+}
+
+// A colour file of the full range, read and written again, keeps its raster byte for byte, with
+// 8-bit samples and with 16-bit ones read natively.
+TEST_F(PnmCodec, ColourRoundTripKeepsTheBytes) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+    // 5 by 3 pixels of three samples. The largest values are 44 * 5 = 220 and 44 * 1409 = 61996, so
+    // nothing overflows, and neighbouring channels always differ.
+    std::string raster;
+    for (int32_t i = 0; i < 5 * 3 * 3; ++i) {
+      const int32_t v = i * (wide ? 1409 : 5);
+      if (wide) raster.push_back(char(v >> 8));
+      raster.push_back(char(v & 0xFF));
+    }
+    TIEBitmap b;
+    TIOParams p;
+    p.SetNativePixelFormat(wide);
+    const std::string header = wide ? "P6 5 3 65535\n" : "P6 5 3 255\n";
+    ASSERT_FALSE(LoadBytes(header + raster, b, p).Aborted);
+    ASSERT_EQ(b.PixelFormat(), wide ? ie48RGB : ie24RGB);
+    if (!wide) {
+      EXPECT_EQ(Colours(b), raster);
+    }
+    // An ie48RGB bitmap is written with 16-bit samples even when 8 bits are asked for.
+    TIOParams out;
+    out.SetBitsPerSample(8);
+    out.SetSamplesPerPixel(3);
+    const std::string bytes = SaveBytes(b, out);
+    EXPECT_EQ(bytes.substr(0, 2), "P6");
+    // The raster ends the file, so its bytes are found whatever the length of the header.
+    ASSERT_GT(bytes.size(), raster.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - raster.size()), raster);
+  }
 }
 
 TEST_F(PnmCodec, GreyFromColourUsesTheGreyConversion) {
